The text-fit test measures some texts differently from how Qt draws them. A label with a line break is measured as one long line, so a cut-off second line can pass and a label that fits can fail. The `&` that marks a shortcut letter is counted as a drawn character on buttons, group boxes and labels with a buddy. A text box that does not wrap can run past its right edge unnoticed. Measure these texts as they appear on screen, and pin the behaviour with cases, so that a pass or a failure can be trusted.

The purpose of this test is to say whether a text fits its control, so its measurement has to agree with what Qt paints. `ExpectFits` asks `QFontMetrics::boundingRect` for the size of the text, and its `flags` default to `Qt::TextSingleLine`. That flag turns a line break into a space. `QLabel` and the button styles do not paint with it: for them a line break starts a new line.

The consequence goes both ways. Take a label reading "First line\nSecond line" in a font whose lines are 16 pixels high, with line widths of about 60 and 80 pixels. In a label 300 wide and 16 high, the present measure gives roughly 145 x 16, which fits, although the second line is cut off. In a label 80 wide and 32 high, which shows both lines whole, the same measure still gives about 145 x 16 and reports a failure.

With flags of 0 the measured size becomes 80 x 32. The first label then fails on height and the second one passes. For a text without a line break the two flag values give the same rectangle, so ordinary single-line captions keep the result they have. Word-wrapped labels keep `Qt::TextWordWrap`, which already respects line breaks.

`ExpectGapAfter` has the same flaw in another form. It adds `horizontalAdvance(label->text())` to the left edge of the text, which strings all the lines together. With that label at x = 10, no offset in `room`, and a control at x = 100, the present `textEnd` is about 155, far past the control. Taking the widest line gives 90 and a gap of 10, above the `kGap` of 4.

I could reuse the rectangle from `boundingRect` for the gap, but I prefer to keep `horizontalAdvance` and apply it to each line. The two functions can round differently, and one pixel matters against a limit of 4. For a single-line text, the maximum over one line is exactly the number computed today, so no existing gap moves.

The second mismatch is the `&`. Buttons, check boxes, radio buttons and group boxes treat `&` as the mark of a shortcut letter: they underline the next character, and they draw `&&` as a single `&`. The present code passes `button->text()` and `box->title()` as they stand. If "Cancel" is 42 pixels wide and `&` is 9, then "&Cancel" is measured at 51 and fails in a room of 45, although only 42 pixels are drawn.

`Qt::TextShowMnemonic` would handle this inside `boundingRect`, but `horizontalAdvance` takes no such flag, so the gap check would still need the marks taken out. One small function that returns the drawn text serves both measurements and keeps them consistent. It remembers whether the previous character was a mark, so "&Save && close" becomes "Save & close". A lone `&` at the end is dropped, which is also what Qt does.

Labels need more care, because `QLabel` treats `&` as a mark only when it has a buddy. Without one it draws the character, and leaving it out of the measurement would hide a real overflow. So the conversion depends on `label->buddy()`, and both the fit check and the gap check receive the same converted text.

The third gap concerns `ExpectLinesFit`. Its comment promises that a text box shows each line whole, but it checks only that each block has one line and that the vertical scroll bar has no range. A `QPlainTextEdit` in `NoWrap` mode always has one line per block, however long the text is. A line of 200 letters in a box 200 pixels wide therefore passes today. Requiring the maximum of the horizontal scroll bar to be 0 as well catches it. In a wrapping box whose blocks each take one line, the document is no wider than the viewport, so that maximum is already 0.

These checks also need cases of their own, because the program's windows may contain none of these texts today. The failing side matters as much as the passing side, and a plain expectation cannot show that a check rejects something. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library already in use. It expects exactly one failure and allows the statement to use local variables, so I can build small controls on the stack.

The label case sets a two-line label to its own `sizeHint`, where it must fit, and then makes it three times as wide and one line high, where it must be rejected. That second shape is the one the present measure accepts. The marks case checks the converted string directly, then sizes "&Name" with a buddy and expects a fit. Once the buddy is taken away at the same size, the `&` is drawn and the label must be rejected. The text-box case shows an unwrapped line that is far too long and expects a complaint about the right edge.

What remains to be confirmed is the run over the real windows, since two checks become stricter: the height of labels with line breaks, and the width of text boxes that do not wrap. The windows are probably laid out with room for both, because the test's stated aim already covers them. If one did fail, it would be a text that a user really sees cut off. The `&` correction only takes undrawn characters out of the measurement, so it cannot make a fitting single-line caption fail.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/MainWindow.h"
@@ -46,8 +47,23 @@
             << NameOf(w->parentWidget()).toStdString();
 }
 
-// `room` must hold `text` as `flags` lay it out with the widget's font.
-void ExpectFits(const QWidget* widget, const QString& text, const QRect& room, int flags = Qt::TextSingleLine)
+// `text` as a control draws it that underlines the letter after a '&': without
+// that '&', and with one '&' for each "&&".
+QString DrawnText(const QString& text)
+{
+    QString drawn;
+    bool mark = false;
+    for (const QChar c : text) {
+        mark = c == u'&' && !mark;
+        if (!mark)
+            drawn += c;
+    }
+    return drawn;
+}
+
+// `room` must hold `text`, given as it is drawn, as `flags` lay it out with the
+// widget's font; a line break starts a new line, as in the controls.
+void ExpectFits(const QWidget* widget, const QString& text, const QRect& room, int flags = 0)
 {
     ExpectInsideParents(widget);
     const QRect need = widget->fontMetrics().boundingRect(room, flags, text);
@@ -56,13 +72,17 @@
         << need.height() << ", has " << room.width() << " x " << room.height();
 }
 
-// A label's text ends a few pixels before the control beside it on its right.
-void ExpectGapAfter(const QLabel* label, const QRect& room)
+// A label's text, drawn as `text`, ends a few pixels before the control beside
+// it on its right; the widest of its lines counts.
+void ExpectGapAfter(const QLabel* label, const QString& text, const QRect& room)
 {
     constexpr int kGap = 4;
     if (label->wordWrap() || !(label->alignment() & Qt::AlignLeft) || !label->parentWidget())
         return;
-    const int textEnd = label->x() + room.left() + label->fontMetrics().horizontalAdvance(label->text());
+    int width = 0;
+    for (const QString& line : text.split(u'\n'))
+        width = std::max(width, label->fontMetrics().horizontalAdvance(line));
+    const int textEnd = label->x() + room.left() + width;
     for (const QWidget* other : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect place = other->geometry();
         // Beside it: sharing more than half the height of the lower one.
@@ -89,8 +109,10 @@
         indent = label->fontMetrics().horizontalAdvance(u'x') / 2 - margin;
     if (indent > 0)
         room.adjust(indent, 0, -indent, 0);
-    ExpectFits(label, label->text(), room, label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
-    ExpectGapAfter(label, room);
+    // Only a label with a buddy takes a '&' for the mark of a shortcut letter.
+    const QString text = label->buddy() ? DrawnText(label->text()) : label->text();
+    ExpectFits(label, text, room, label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    ExpectGapAfter(label, text, room);
 }
 
 void ExpectButtonFits(const QAbstractButton* button)
@@ -110,7 +132,7 @@
     QRect room = button->style()->subElementRect(contents, &option, button);
     if (!button->icon().isNull())
         room.setLeft(room.left() + button->iconSize().width() + 4);
-    ExpectFits(button, button->text(), room);
+    ExpectFits(button, DrawnText(button->text()), room);
 }
 
 void ExpectTitleFits(const QGroupBox* box)
@@ -130,7 +152,8 @@
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     // The title is drawn from the left of its label rectangle on; only the box
     // itself clips it.
-    ExpectFits(box, box->title(), QRect(label.left(), label.top(), box->width() - label.left(), label.height()));
+    ExpectFits(box, DrawnText(box->title()),
+               QRect(label.left(), label.top(), box->width() - label.left(), label.height()));
 }
 
 // A text box shows each of its lines whole, on a line of its own, and all of them.
@@ -141,6 +164,9 @@
         EXPECT_EQ(block.layout()->lineCount(), 1)
             << NameOf(memo).toStdString() << ": \"" << block.text().toStdString() << "\" is wrapped";
     EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0) << NameOf(memo).toStdString() << ": not every line shows";
+    // A box that does not wrap keeps a long line on one line, but cuts it off.
+    EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0)
+        << NameOf(memo).toStdString() << ": a line goes beyond the right edge";
 }
 
 void ExpectWindowFits(QWidget* window)
@@ -169,6 +195,40 @@
 }
 
 }  // namespace
+
+// The checks themselves, on controls that do and do not show their text whole.
+TEST(TextFits, EveryLineOfALabelNeedsItsHeight)
+{
+    QLabel label("First line\nSecond line");
+    label.resize(label.sizeHint());
+    ExpectLabelFits(&label);
+    // Wide enough for both lines in a row, but only one line high.
+    label.resize(label.width() * 3, label.fontMetrics().height());
+    EXPECT_NONFATAL_FAILURE(ExpectLabelFits(&label), "needs");
+}
+
+TEST(TextFits, ShortcutMarksNeedNoRoom)
+{
+    EXPECT_EQ(DrawnText("&Save && close").toStdString(), "Save & close");
+    QWidget field;
+    QLabel label("&Name");
+    label.setBuddy(&field);
+    label.resize(label.sizeHint());
+    ExpectLabelFits(&label);
+    // Without a buddy the '&' is drawn, and the same place is too narrow.
+    label.setBuddy(nullptr);
+    EXPECT_NONFATAL_FAILURE(ExpectLabelFits(&label), "needs");
+}
+
+TEST(TextFits, UnwrappedLineEndsInsideItsTextBox)
+{
+    QPlainTextEdit memo(QString(200, u'm'));
+    memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo.resize(200, 200);
+    memo.show();
+    QApplication::processEvents();
+    EXPECT_NONFATAL_FAILURE(ExpectLinesFit(&memo), "beyond the right edge");
+}
 
 TEST(TextFits, EveryWindowTheMainWindowCreates)
 {
